When `side_shares` or `row_sums` rejects its input, the `std::invalid_argument` text only states the broken rule, for example that a category code lies outside its range. It does not say which sample or position is at fault, or what was found there, so a caller with a large node has to search the arrays by hand.

These messages should identify the offending sample and entry, or matrix row, and give the values and limits involved. Mismatched counts should show both shapes. The present wording should stay at the start of each message, and what is accepted or rejected should not change.

The checks in `checked_counts` already have everything a useful message needs except which sample is being checked. Inside the lambda given to `add_all`, the entry index `i`, the group, the code and the row number are all locals, and the limits are `groups`, `width` and `row_bound`. The throws ignore them and pass a fixed string, so the caller learns that some group, code or row number is wrong and nothing more.

The missing sample is the worst gap. `side_shares` runs `checked_counts` once for the first sample and once for the second, with different row limits: `offset` for the first and `kNoRow - offset` for the second. The text "a row number lies outside its table" is the same for both, so the reader cannot tell which limit was broken. `checked_counts` does not know which sample it holds, so it has to be told, and a short name passed by `side_shares` is enough.

Take a width of 3, where the third entry of the first sample has category code 3. The present text is "a category code lies outside 0 .. width - 1". The new text is "a category code lies outside 0 .. width - 1: entry 2 of the first sample is 3, but must be at least 0 and below 3". That points directly at an off-by-one in the coding. I use the word "entry" for the position in the arrays, because "row" already means the row number in the table, which is one of the checked values.

I state the limit as "at least 0 and below" the bound rather than as a closed range. The bound is the exact number used in the comparison, so the message follows the condition without a subtraction. It also stays sensible when the bound is 0: with an `offset` of 0, no row number of the first sample can pass, and "below 0" says so, whereas a range of 0 .. -1 would look like a mistake.

The overload of `side_shares` that takes two `GroupCounts` has a different kind of failure. It compares the candidates, the width and the NaN code in one condition and throws one text for all three. I print the three pairs instead of splitting the condition. With widths 3 and 4, 2 candidates each and no NaN code, the message ends in "candidates 2 and 2, width 3 and 4, NaN code -1 and -1", and the differing pair stands out. Separate throws would report only the first difference when several exist.

`row_sums` has two checks, and its first one covers three conditions: a negative listed count, a listed count above `columns`, and a negative length. Printing the row, the listed count, the number of columns and the length shows which of them holds. For row 1 with a listed count of 11, 10 columns and a length of 20, the addition reads "row 1 has a listed count of 11 for 10 columns and a length of 20".

The check on places needs slightly more. A place fails if it is not above the one before it, or if it reaches the row's length, so the message needs the previous place as well as the length. For places 0, 4, 4 in row 0 with a length of 10, the comparison at `k` equal to 2 is 4 < 5, and the new text ends in "row 0 has place 4 at column 2 after place 4, for a length of 10". At `k` equal to 0 there is no previous place, and `row_places[k - 1]` must not be read, so that part is left out.

I build the strings in small `[[noreturn]]` functions rather than inside the loops. The checks run for each entry of a node, and the string code is only needed once something has failed, so the loop bodies keep just the comparison and a call. The conditions themselves stay exactly as they are, and so does the exception type. The only new dependency is `<string>`.

Each message starts with its present text, followed by a colon and the details. The existing tests check these failures by the type `std::invalid_argument`, so they are not affected. Code elsewhere that searches for the old phrase would still find it; code that compares the whole text for equality would not, and I think that is probably rare enough to accept. One limit remains: both calls of `checked_counts` are arguments of one function call, and C++ does not fix their order. If both samples are bad, either may be reported, but the name in the message always belongs to the sample that failed.

A test should catch the exception and look for the details in `what()`. Worth pinning are a bad code in the second sample, to prove that the names are not swapped, and a row number equal to `offset` in the first. For `row_sums`, a negative place at column 0 should give a message without a previous place, and a repeated place should give one with it. Two `GroupCounts` of different widths should show both numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorq {
@@ -23,8 +24,18 @@
     const std::vector<std::vector<std::int64_t>> &nan_rows;
 };
 
+// Throws for entry i of the `which` ("first" or "second") sample: the problem, the value found there
+// and the bound it must lie below.
+[[noreturn]] void reject_entry(const char *problem, const char *which, std::size_t i, std::int64_t value,
+                               std::int64_t bound) {
+    throw std::invalid_argument(std::string(problem) + ": entry " + std::to_string(i) + " of the " + which +
+                                " sample is " + std::to_string(value) + ", but must be at least 0 and below " +
+                                std::to_string(bound));
+}
+
+// The counts of one sample, its entries checked; `which` names the sample in the errors.
 GroupCounts checked_counts(const Sample &sample, std::size_t candidates, std::size_t width, std::int64_t row_bound,
-                           std::int64_t nan_code) {
+                           std::int64_t nan_code, const char *which) {
     const std::size_t groups = candidates + 1;
     GroupCounts out(candidates, width, nan_code);
     out.add_all(sample.n, [&](std::size_t i) {
@@ -32,12 +43,13 @@
         const std::int64_t code = sample.codes[i];
         const std::int64_t row = sample.rows[i];
         if (group < 0 || static_cast<std::size_t>(group) >= groups) {
-            throw std::invalid_argument("a group lies outside 0 .. candidates");
+            reject_entry("a group lies outside 0 .. candidates", which, i, group, static_cast<std::int64_t>(groups));
         }
         if (code < 0 || static_cast<std::size_t>(code) >= width) {
-            throw std::invalid_argument("a category code lies outside 0 .. width - 1");
-        }
-        if (row < 0 || row >= row_bound) throw std::invalid_argument("a row number lies outside its table");
+            reject_entry("a category code lies outside 0 .. width - 1", which, i, code,
+                         static_cast<std::int64_t>(width));
+        }
+        if (row < 0 || row >= row_bound) reject_entry("a row number lies outside its table", which, i, row, row_bound);
         return GroupCounts::Row{static_cast<std::size_t>(group), code, row};
     });
     return out;
@@ -210,14 +222,19 @@
 
 SideShares side_shares(const Sample &first, const Sample &second, std::size_t candidates, std::size_t width,
                        bool cumulative, std::int64_t offset, std::int64_t nan_code) {
-    return side_shares(checked_counts(first, candidates, width, offset, nan_code),
-                       checked_counts(second, candidates, width, kNoRow - offset, nan_code), cumulative, offset);
+    return side_shares(checked_counts(first, candidates, width, offset, nan_code, "first"),
+                       checked_counts(second, candidates, width, kNoRow - offset, nan_code, "second"), cumulative,
+                       offset);
 }
 
 SideShares side_shares(const GroupCounts &first, const GroupCounts &second, bool cumulative, std::int64_t offset) {
     if (first.candidates() != second.candidates() || first.width() != second.width() ||
         first.nan_code() != second.nan_code()) {
-        throw std::invalid_argument("the samples' counts must be of one shape");
+        throw std::invalid_argument("the samples' counts must be of one shape: candidates " +
+                                    std::to_string(first.candidates()) + " and " +
+                                    std::to_string(second.candidates()) + ", width " + std::to_string(first.width()) +
+                                    " and " + std::to_string(second.width()) + ", NaN code " +
+                                    std::to_string(first.nan_code()) + " and " + std::to_string(second.nan_code()));
     }
     const std::size_t candidates = first.candidates();
     const std::size_t width = first.width();
@@ -283,6 +300,21 @@
 
 namespace {
 
+// Throws for row r of the sums, whose listed count or length is out of bounds.
+[[noreturn]] void reject_listed(std::size_t r, std::int64_t listed, std::size_t columns, std::int64_t length) {
+    throw std::invalid_argument("a listed count lies outside 0 .. columns, or a length below 0: row " +
+                                std::to_string(r) + " has a listed count of " + std::to_string(listed) + " for " +
+                                std::to_string(columns) + " columns and a length of " + std::to_string(length));
+}
+
+// Throws for the place at column k of row r, with the place before it (none at column 0).
+[[noreturn]] void reject_place(std::size_t r, std::size_t k, const std::int64_t *row_places, std::int64_t length) {
+    const std::string before = k == 0 ? std::string() : " after place " + std::to_string(row_places[k - 1]);
+    throw std::invalid_argument("places must ascend strictly inside 0 .. lengths - 1: row " + std::to_string(r) +
+                                " has place " + std::to_string(row_places[k]) + " at column " + std::to_string(k) +
+                                before + ", for a length of " + std::to_string(length));
+}
+
 // np.sum's pairwise sum of n values starting at place `start`, of which the `count` at `places`
 // (ascending, inside the n) are `values` and all others 0.0: a block of up to 128 is written out and
 // summed as NumPy sums it, and a block without any of them, whose sum is 0.0, is not written.
@@ -309,13 +341,13 @@
     std::vector<double> out(rows, 0.0);
     for (std::size_t r = 0; r < rows; ++r) {
         if (listed[r] < 0 || static_cast<std::size_t>(listed[r]) > columns || lengths[r] < 0) {
-            throw std::invalid_argument("a listed count lies outside 0 .. columns, or a length below 0");
+            reject_listed(r, listed[r], columns, lengths[r]);
         }
         const std::int64_t *row_places = places + r * columns;
         const auto count = static_cast<std::size_t>(listed[r]);
         for (std::size_t k = 0; k < count; ++k) {
             if (row_places[k] < (k == 0 ? 0 : row_places[k - 1] + 1) || row_places[k] >= lengths[r]) {
-                throw std::invalid_argument("places must ascend strictly inside 0 .. lengths - 1");
+                reject_place(r, k, row_places, lengths[r]);
             }
         }
         out[r] = 0.0 + scattered_pairwise_sum(row_places, values + r * columns, count, 0,
